The temporary folder tests only try TMPDIR as a folder with a trailing slash, a missing folder, an overlong path and a relative one. Also check it without the slash, empty and unset, and check that folders made in the shared /tmp are private.

EachCallMakesANewPrivateFolderUnderTmpdir sets TMPDIR once, to tmp.path() plus "/", and keeps that value for all 20 calls. So it shows that a given slash is not doubled, but not that a missing one is supplied. The fallback to /tmp is checked only for "relative", although TmpDirGuard accepts null to remove the variable. temp_folder.h promises $TMPDIR when it is an absolute path and /tmp otherwise, so an unset and an empty variable belong to the same promise. The fallback block also checks only the path prefix, while the header says that the folder is readable by the user alone.

I move the guard into the loop and alternate the two spellings by the parity of i. A second loop would repeat the stat and uniqueness checks, whereas alternating applies the existing checks to both spellings and keeps one seen set across them. The guard restores TMPDIR at the end of each pass. For the fallback, a loop over null, "" and "relative" suits the block, because the expected result is the same for all three values. The comment about the trailing slash has to change, since the slash is now present only in every other pass.

With TMPDIR at /tmp/a/, a path such as /tmp/a/TXT1 satisfies the prefix check today. Under the new lines, odd passes set /tmp/a and expect the same /tmp/a/TXT prefix, so a result like /tmp/aTXT1 would fail. For the fallback, only "relative" has to give a path starting with /tmp/TXT at present. Afterwards, the unset and the empty variable must give that prefix too, and in each case stat must report a directory with mode 0700.

Each fallback pass makes a folder in the real /tmp, so the removal has to stay inside the loop. The ASSERT_EQ on stat can leave the test before that removal, but then there is probably no folder at that path to remove. An empty value adds nothing to a failed path comparison, so SCOPED_TRACE states which TMPDIR was in force. MakeUniqueTempFolder probably reads the variable afresh on each call, as the present tests already change it between calls.

@@ -50,12 +50,13 @@
 
 TEST(TempFolder, EachCallMakesANewPrivateFolderUnderTmpdir) {
     testsupport::TempFolder tmp;
-    TmpDirGuard guard((tmp.path() + "/").c_str());
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
+        // TMPDIR is given with and without a trailing slash in turn.
+        TmpDirGuard guard((tmp.path() + (i % 2 == 0 ? "/" : "")).c_str());
         std::string path = Utf8(MakeUniqueTempFolder());
         // Searching backwards from position 0 can match only at the start, so this is a test for
-        // the prefix. The trailing slash given in TMPDIR must not be doubled.
+        // the prefix. A trailing slash in TMPDIR must not be doubled, and a missing one is added.
         ASSERT_EQ(path.rfind(tmp.path() + "/TXT", 0), 0u) << path;
         // No further slash after the folder's own: the new folder lies directly under TMPDIR.
         EXPECT_EQ(path.find('/', tmp.path().size() + 1), std::string::npos) << path;
@@ -79,11 +80,18 @@
         TmpDirGuard guard(deep.c_str());
         EXPECT_EQ(MakeUniqueTempFolder(), u"");
     }
-    {
-        // A relative TMPDIR is not a place to trust: the system's /tmp is used.
-        TmpDirGuard guard("relative");
+    // TMPDIR unset, empty or relative is not a place to trust: the system's /tmp is used.
+    const char* const not_absolute[] = {nullptr, "", "relative"};
+    for (const char* value : not_absolute) {
+        SCOPED_TRACE(value ? std::string("TMPDIR=") + value : "TMPDIR unset");
+        TmpDirGuard guard(value);
         std::string path = Utf8(MakeUniqueTempFolder());
         EXPECT_EQ(path.rfind("/tmp/TXT", 0), 0u) << path;
+        // Others can look into /tmp, so the folder must be private there too.
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
         // This folder was made in the real /tmp, outside the test's own folder, so it has to be
         // removed here.
         std::filesystem::remove(path);
